Several radio tests pause the ride before it is in the state they describe. The disabled-radio test expects the music to be playing without having waited for it. The test of rides without internet may pause while the radio is still connecting, so a radio that was stopped and scheduled to restart would pass unnoticed. If its first case fails to start, the offline case does not run. An empty station track causes a division by zero instead of a test failure. Each radio test should pause only a settled ride, and should report clearly what was missing.

The radio tests all rest on the same idea: bring a ride into a known state, call SetPaused, and look at both players before another frame runs. That only proves something if the state before the pause is the one the test claims. Each of the three tests waits for a different subset of that state, and two of the subsets leave out a player whose state is checked afterwards.

The clearest case is ADisabledRadioIsNotToggledAtThePause. It waits until InternetAvailable and the radio's IsPlaying both hold, disables the radio, pauses, and then expects the music player to be playing. Nothing waits for the music player. If the radio happens to connect first, the last check reads false although the pause did nothing wrong. The test then fails because of start-up order and not because of the manager.

The case without internet has the opposite gap. Its wait is for ChecksDone above zero and for the music to play, and the radio is left out. After TogglePlayStop a radio that is still connecting has IsActive true and IsPlaying false, so the pause can arrive before there is any stream to disturb. The checks after the pause then ask only for IsActive.

IsActive is also too weak on its own. RadioPlayer counts as active while it waits to start again, and RestartAfter stops the stream and puts the player into exactly that waiting state. Suppose a pause wrongly called RestartAfter on a playing radio. IsActive would still be true, so the present check passes, while IsPlaying would be false. An additional check of IsPlaying after the pause catches this, but it only makes sense once the test has waited for the radio to play.

The online test is nearly right, but it waits in two steps: first for the probe and the radio, then for the music player. Frames run during the second step, and nothing confirms afterwards that the radio is still playing. If the stream dropped in between, EXPECT_FALSE on IsActive could be testing a radio that was already reconnecting. I want all the conditions to hold after the same frame.

So I put the wait into one fixture method, Settles, which takes the ride and the probe answer that the test expects. It runs frames for up to 15 seconds until a probe has finished with that answer and both players are playing. The 15 seconds match the longer limit the tests already use. The separate wait for the music player in the online test goes away, because the shared condition covers it.

Settles returns an AssertionResult instead of asserting inside itself. An ASSERT in a helper returns only from the helper, so the test body would carry on and pause an unsettled ride. With a result that the caller passes to ASSERT_TRUE, the test really stops. The failure message can also give the number of finished probes, the probe's answer and the state of each player, where PumpUntil alone yields a bare false.

The simpler alternative is to add the missing condition to each existing wait. That repairs today's gaps but keeps three hand-written versions of the same precondition, and such copies are how the gaps arose. The loop over the two cases also builds its own engine g and its own scene, so it could not share a wait that uses the fixture's engine f.

That loop has a further fault. Its ASSERT_TRUE sits inside the for body, and a fatal failure returns from the whole test. If the ride with noInternet set does not get going within 15 seconds, the offline ride is never tried, and the report says nothing about it. I therefore make two tests out of it, both built by StartWithRadio, whose fields argument can carry noInternet. The explicit SetUp call inside the loop is then unnecessary, since gtest runs SetUp for each test.

No check gets lost in the split. Both tests still compare InternetAvailable with the expected answer: true where noInternet is set, false for the closed port. Both then run the same pause and resume through ExpectPauseActsOnTheMusic, which keeps the checks that the music is paused and then plays, and that the radio stays active both times. The only addition there is that the radio is still playing right after the pause.

I leave the check after the resume at IsActive. The comments state that the pause leaves the radio alone in this situation, but whether the manager's resume also leaves the stream untouched still has to be checked in the manager. A stricter expectation there would be a guess. For the disabled radio the existing comment says that the pause changes neither player, so asking for IsPlaying after that pause follows directly.

The station has a precondition of its own. It advances with (at + length) % audio_.size(), and ReadResource gives an empty string when the file cannot be opened. With a size of 0 that expression is a remainder by zero, which is undefined and typically ends the process. It would happen on a server thread as soon as the radio connects, so a missing resource would take the other tests in the program down with it.

I check for this in the radio fixture's SetUp, after calling the base version. A fatal failure in SetUp makes gtest skip the test body, so the radio never starts and no stream request reaches the modulo. With an empty track the new result is an ordinary failure that names audio/music/track1.ogg. With any non-empty track nothing changes. A guard inside the streaming loop would avoid the crash too, but the test would then fail only after a long wait and without naming the cause.

What these tests should pin down is the pair of states right after SetPaused. Online, the radio is inactive and the music plays. With a disabled radio, both keep playing. With noInternet set or the probe failing, the music is paused and the radio keeps playing. Each of these statements now starts from a ride in which both players were seen playing, so a failure after the pause points at the pause and not at a slow start.

@@ -5,6 +5,8 @@
  * on top. Tests wait with PumpUntil for states that take time, then call SetPaused and check what
  * changed before another frame runs. With the probe answered and noInternet unset, a pause acts on
  * the radio and leaves the music player alone; otherwise it acts on the music player.
+ * A radio test pauses only a settled ride, one in which the probe has answered as the test expects
+ * and both players play. Otherwise a slow start could pass for an effect of the pause, or hide one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
 
     std::string StreamUrl() const { return server_.Url("/live.ogg"); }
     std::string ProbeUrl() const { return server_.Url("/generate_204"); }
+    /// False when the track could not be read; the stream must not be asked for then.
+    bool HasTrack() const { return !audio_.empty(); }
 
 private:
     // Runs for each request the server receives and tells the two uses apart by target alone: the
@@ -70,6 +74,8 @@
                 // A failed write is the only way out of this loop; without the return the stream
                 // would go on after the listener has left.
                 if (!writer.Write(std::string_view(audio_).substr(at, length))) return;
+                // The size is not zero here: the fixture's SetUp refuses a station without a track
+                // before any radio can connect.
                 at = (at + length) % audio_.size();
                 // Chunks 0 to 11 leave without a wait between them, a little over a second of
                 // sound to fill the player's buffer; from then on the pace is one tenth per tenth
@@ -160,6 +166,13 @@
 
 class GameManagerRadioTest : public GameManagerMusicTest {
 protected:
+    // ReadResource gives an empty string for a file it cannot open, and a station cannot loop over
+    // an empty track. A fatal failure here skips the test body, so the radio never connects.
+    void SetUp() override {
+        GameManagerMusicTest::SetUp();
+        ASSERT_TRUE(station.HasTrack()) << "audio/music/track1.ogg is missing or empty";
+    }
+
     RideScene StartWithRadio(const std::string& probeUrl, json fields = json::object()) {
         fields["radioPlayer"] = "Radio";
         fields["internetCheck"] = "Net";
@@ -177,16 +190,48 @@
         return *ride.scene.Find("Net")->GetComponent<ConnectivityCheck>();
     }
 
+    /// Runs frames until a probe has finished with the answer `online` and both players play, all of it
+    /// after the same frame. A failure tells how far the ride came. The result is for ASSERT_TRUE in the
+    /// test itself, since an ASSERT in here would not end the test.
+    ::testing::AssertionResult Settles(const RideScene& ride, bool online) {
+        const bool settled = PumpUntil(
+            f,
+            [&] {
+                return net(ride).ChecksDone() > 0 && net(ride).InternetAvailable() == online &&
+                       radio(ride).IsPlaying() && dj(ride).IsPlaying();
+            },
+            SettleSeconds);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ride did not settle in " << SettleSeconds << " s: probes finished " << net(ride).ChecksDone()
+               << ", internet available " << net(ride).InternetAvailable() << " (expected " << online
+               << "), radio playing " << radio(ride).IsPlaying() << ", music playing " << dj(ride).IsPlaying();
+    }
+
+    /// Pauses and resumes a settled ride and expects the music player to follow while the radio stays on.
+    void ExpectPauseActsOnTheMusic(const RideScene& ride) {
+        f.engine->SetPaused(true);
+        EXPECT_TRUE(dj(ride).IsPaused());
+        EXPECT_TRUE(radio(ride).IsActive());
+        // A radio that was stopped and waits to start again is active too; only an untouched one
+        // still plays.
+        EXPECT_TRUE(radio(ride).IsPlaying());
+        f.engine->SetPaused(false);
+        EXPECT_TRUE(dj(ride).IsPlaying());
+        EXPECT_TRUE(radio(ride).IsActive());
+    }
+
+    /// Longest wait for a ride to settle, seconds of real time.
+    static constexpr double SettleSeconds = 15.0;
+
     LoopbackStation station;
 };
 
 TEST_F(GameManagerRadioTest, OnlineTheRadioStopsAtThePauseAndRestartsAfterTheResume) {
     RideScene ride = StartWithRadio(station.ProbeUrl());
-    // Both conditions matter: the pause takes the radio path only once the probe has succeeded,
-    // and a radio that is not yet playing would prove nothing about stopping.
-    ASSERT_TRUE(PumpUntil(
-        f, [&] { return net(ride).InternetAvailable() && radio(ride).IsPlaying(); }, 15.0));
-    ASSERT_TRUE(PumpUntil(f, [&] { return dj(ride).IsPlaying(); }));
+    // The pause takes the radio path only once the probe has succeeded, and a radio that is not
+    // playing at that moment would prove nothing about stopping.
+    ASSERT_TRUE(Settles(ride, true));
 
     f.engine->SetPaused(true);
     EXPECT_FALSE(radio(ride).IsActive());
@@ -201,55 +246,34 @@
 
 TEST_F(GameManagerRadioTest, ADisabledRadioIsNotToggledAtThePause) {
     RideScene ride = StartWithRadio(station.ProbeUrl());
-    ASSERT_TRUE(PumpUntil(
-        f, [&] { return net(ride).InternetAvailable() && radio(ride).IsPlaying(); }, 15.0));
-    // With the radio disabled, the pause changes neither player: the radio stays active and the
+    ASSERT_TRUE(Settles(ride, true));
+    // With the radio disabled, the pause changes neither player: the radio keeps playing and the
     // music does not fall back to being paused.
     radio(ride).SetEnabled(false);
     f.engine->SetPaused(true);
     EXPECT_TRUE(radio(ride).IsActive());
+    EXPECT_TRUE(radio(ride).IsPlaying());  // active alone would also hold for a radio waiting to restart
     EXPECT_TRUE(dj(ride).IsPlaying());
 }
 
-TEST_F(GameManagerRadioTest, NoInternetOrOfflineUsesTheMusicPlayer) {
+TEST_F(GameManagerRadioTest, WithNoInternetSetThePauseUsesTheMusicPlayer) {
+    RideScene ride = StartWithRadio(station.ProbeUrl(), json{{"noInternet", true}});
+    // The probe does succeed here, which shows that the flag outweighs a working connection.
+    ASSERT_TRUE(Settles(ride, true));
+    EXPECT_TRUE(net(ride).InternetAvailable());
+    ExpectPauseActsOnTheMusic(ride);
+}
+
+TEST_F(GameManagerRadioTest, OfflineThePauseUsesTheMusicPlayer) {
     // A port on which nothing listens makes the probe fail without depending on the machine's real
     // connection.
     const std::string closedProbe = "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/generate_204";
-    struct Case {
-        const char* name;
-        std::string probe;
-        bool noInternet;
-    };
-    for (const Case& c : {Case{"noInternet set", station.ProbeUrl(), true}, Case{"offline", closedProbe, false}}) {
-        SCOPED_TRACE(c.name);
-        // Each case is a ride of its own with engine g, so the static state is reset again here;
-        // gtest calls SetUp only once for the whole test.
-        SetUp();
-        EngineFixture g;
-        json fields = {
-            {"radioPlayer", "Radio"}, {"internetCheck", "Net"}, {"noInternet", c.noInternet}, {"djPlayer", "DJ"}};
-        json radioObject = {{"name", "Radio"},
-                            {"components", {{{"type", "RadioPlayer"}, {"streamUrl", station.StreamUrl()}}}}};
-        json netObject = {{"name", "Net"}, {"components", {{{"type", "ConnectivityCheck"}, {"probeUrl", c.probe}}}}};
-        RideScene ride{g.LoadJson(RideSceneJson(fields, json::array({radioObject, netObject, MusicObject()})))};
-        g.Frame();
-        radio(ride).TogglePlayStop();
-        // ChecksDone must be above zero, or an InternetAvailable of false could just mean that no
-        // probe has finished yet.
-        ASSERT_TRUE(PumpUntil(
-            g, [&] { return net(ride).ChecksDone() > 0 && dj(ride).IsPlaying(); }, 15.0));
-        // The two values agree only by the choice of cases: with noInternet set the probe does
-        // succeed, which shows that the flag outweighs a working connection; in the offline case
-        // it fails.
-        EXPECT_EQ(net(ride).InternetAvailable(), c.noInternet);
-
-        g.engine->SetPaused(true);
-        EXPECT_TRUE(dj(ride).IsPaused());
-        EXPECT_TRUE(radio(ride).IsActive());
-        g.engine->SetPaused(false);
-        EXPECT_TRUE(dj(ride).IsPlaying());
-        EXPECT_TRUE(radio(ride).IsActive());
-    }
+    RideScene ride = StartWithRadio(closedProbe, json{{"noInternet", false}});
+    // Settles asks for a finished probe, so the false below is the probe's answer and not just the
+    // value from before the first one.
+    ASSERT_TRUE(Settles(ride, false));
+    EXPECT_FALSE(net(ride).InternetAvailable());
+    ExpectPauseActsOnTheMusic(ride);
 }
 
 }  // namespace
